The MIDI library loads only if the file beside the program has the .dll name. On Linux and macOS a native build usually ends in .so or .dylib, often with a lib prefix, and today it is ignored until someone renames it. Please accept those native names on those systems too. A .dll that loads now must still be chosen first, and Windows must behave as before.

GgsLoad builds exactly one path, platform::LibraryFolder() plus the .dll file name, and hands it to platform::OpenLibrary. If that returns null, GgsLoad returns 1 and no entry point is looked up. The .dll name is natural on Windows, but on Linux or macOS a person who builds the library natively gets a .so or .dylib file. That file can lie in the right folder and still never be tried. The case is worse when the Windows .dll is also there: it probably cannot be loaded on those systems, and its failure ends the search.

I want a short ordered list of file names and a helper that returns the first handle that opens. The .dll name stays first, so a folder whose .dll loads today binds the same file, even if a native build lies next to it. After it come the lib-prefixed name and then the bare name, with .dylib on macOS and .so on the other non-Windows systems. On Windows the list holds the .dll name alone, so GgsLoad makes the same single attempt there. I could instead swap the one name per platform, but that would break a Linux folder where somebody has already renamed a native build to .dll. Testing which files exist before opening one is also weaker, because a foreign .dll exists and still fails to load. Only the result of OpenLibrary tells me whether to go on.

Take a Linux library folder of /games/demo/ that holds only the lib-prefixed .so. At present the .dll path is tried, OpenLibrary gives null and GgsLoad returns 1. With the list, the .dll attempt still gives null, the second name opens, the symbols are resolved from that handle and GgsLoad returns 0. If the folder is empty, three attempts give null and the result is still 1. A later call then searches again, as it does now, because g_hGgsModule is still null.

The choice depends only on whether a file opens, not on which symbols it has. A native build that lacks some of the names in kEntryNames therefore leaves those slots null, exactly as a .dll with missing symbols does today. The comment on the return values should say that 1 means no file opened under any of the names. One thing still has to be checked: if OpenLibrary logs its failures, a folder without the library will probably produce three lines instead of one outside Windows.

A test on Linux should put a small shared library into the test folder under the lib-prefixed .so name and expect GgsLoad to return 0, then repeat this with the bare .so name. Another should place a loadable .dll and a .so together and confirm that the symbols come from the .dll. A third should put an unloadable .dll beside a good .so and expect 0, and an empty folder should still give 1.

@@ -61,6 +61,29 @@
     "GGS4GetSmfInformation",
 };
 
+// File names the library may have in the library folder, in the order they are tried. The .dll name
+// stays first on every system, so a native build beside a .dll that loads does not replace it.
+const char* const kLibraryNames[] = {
+    "GuruGuruSMF4.dll",
+#if defined(__APPLE__)
+    "libGuruGuruSMF4.dylib",
+    "GuruGuruSMF4.dylib",
+#elif !defined(_WIN32)
+    "libGuruGuruSMF4.so",
+    "GuruGuruSMF4.so",
+#endif
+};
+
+// Opens the first of kLibraryNames that loads; null when none does. A file that exists but cannot
+// be loaded, such as a .dll for another system, does not end the search.
+platform::LibraryHandle OpenFirstLibrary() {
+  const std::string folder = platform::LibraryFolder();
+  for (const char* name : kLibraryNames) {
+    if (platform::LibraryHandle library = platform::OpenLibrary(folder + name)) return library;
+  }
+  return nullptr;
+}
+
 platform::LibraryHandle g_hGgsModule = nullptr;
 void* g_GgsEntries[kEntryCount] = {};
 cGgs4* g_lpGgs = nullptr;
@@ -87,10 +110,10 @@
 }
 
 int GgsLoad() {
-  // 0 means loaded, also on a repeated call; 1 means the library could not be opened.
+  // 0 means loaded, also on a repeated call; 1 means the library could not be opened under any of
+  // its names.
   if (g_hGgsModule) return 0;
-  const std::string path = platform::LibraryFolder() + "GuruGuruSMF4.dll";
-  g_hGgsModule = platform::OpenLibrary(path);
+  g_hGgsModule = OpenFirstLibrary();
   if (!g_hGgsModule) return 1;
   for (int i = 0; i < kEntryCount; ++i) g_GgsEntries[i] = platform::LibrarySymbol(g_hGgsModule, kEntryNames[i]);
   return 0;
